Row and column commands on a table note lose the user's place in the grid. After adding a row or column, appending a filled row or cutting a column, no cell is current, so the next command acts on the first cell below the header. Text still being typed in a cell is dropped by a change and left out of a copy. After an insert or a cut, undo puts another cell's text into the focused one.

Keep the focus in place, count the typing, and let undo after an insert or cut return the text the focused cell then has. Where no cell was current, focus the first one.

Every command that changes whole rows or columns goes through `TableModel::change()`, which wraps the change in a model reset. A reset clears the current cell of the view, so a command has to read the focus before the change and set it again afterwards. `InsertColumn1Click`, `InsertRow1Click`, `PasteColumn1Click`, `CutRow1Click` and `PasteRow1Click` do this with `focusCell()`. `AddBlankColumn2Click`, `AddBlankRow2Click`, `CutColumn1Click` and `appendRowWith` do not, and they leave the grid with no current cell.

That matters because of what the next command reads. Without a current cell, `focusedColumn()` gives 0 and `focusedGridRow()` gives 1, as the comment in `InsertColumn1Click` says. The next command therefore runs without complaint, but on the first cell below the header and not on the cell the user was working in. Since the commands cut and overwrite, this costs data and not just a cursor position.

Take a table with columns A, B and C and the focus in column 1, which is B. At present the first `CutColumn1Click` reads `c` as 1 and cuts B, and the reset leaves no current cell. A second cut reads `c` as 0 and removes A, although the user was standing next to C. With the focus set again, the second cut reads 1, which is now C, and A survives.

Adding a row has the same effect. With the focus in row 3, `AddBlankRow2Click` followed by `PasteRow1Click` reads `r` as 1 and pastes over the first data row. Once the focus stays, the paste goes to row 3. `appendRowWith` belongs here too: the part of the program that handles external files uses it to append a row holding a path, and the user's cell should not be lost because a row appears at the bottom.

The second loss is typed text. When a model is reset, Qt's item views release an open editor without storing its contents. If a command is triggered while a cell is still being edited, for example by a shortcut, the characters typed so far disappear. `CopyColumn1Click` and `CopyRow1Click` cause no reset, but they read the model's grid, so they put the old text of that cell on the row clipboard. `TableGrid` already offers `commitEditing()`, declared as handing the text of a cell still being edited to the table, which is what is needed before any of these commands reads the grid.

The third problem is the undo value. `m_undoValue` holds the text recorded at the last click, and the program's undo command passes `undoValue()` to `setFocusedCellText()`. That is sound as long as the focused cell is the one that was clicked. Inserting and cutting break this: the focus keeps its column and row numbers, but a different cell now stands there.

Suppose rows 1 and 2 hold "Ann" and "Bob" in the first column, and the user clicks "Ann" and cuts the row. `CutRow1Click` focuses row 1 again, which now holds "Bob", while `m_undoValue` is still "Ann". An undo at that point replaces "Bob" with "Ann". If the value is taken anew from the focused cell after the cut, it is "Bob", and the undo changes nothing. Inserting a row in front of "Ann" goes wrong in the same way: the undo copies "Ann" into the new blank row.

This problem has to be solved together with the focus. Today a cut column leaves no current cell, so `setFocusedCellText()` probably finds nothing to write to. If I only set the focus again in `CutColumn1Click`, I would expose the neighbouring column to the stale undo value. So the two inserts and the two cuts each assign `focusedCellText()` to `m_undoValue` once the focus is back.

I could repeat the missing calls in each command, but the sequence is always the same: store the typing, read the column and row, run the change, focus again. Three of the commands got it wrong because each one spells it out for itself, and `appendRowWith` makes a fourth. I prefer one file-local function template, `changeAtFocus`, which owns the order and hands the focused column and row to the change. It can stay outside the class because it needs only the `TableGrid`, so the class declaration is not affected.

I considered recording the undo value inside `changeAtFocus` for every command and decided against it. Adding a row or column at the end leaves the focused cell the same cell, so the text from the last click is still the right one to return to. A paste overwrites the cell in place, and being able to bring back its earlier text is useful. Only the commands that put a different cell under the focus should replace the value. There is one side effect: cutting the only column, or row 1 of a table with 2 rows, empties it in place, and undo then returns the empty text and not the clicked one. That follows the same rule as the other cuts.

The bounds need care. Cutting the last of 5 rows leaves 4, so the row has to be limited to `rowCount() - 1`, as `CutRow1Click` does now. I move that limit into `changeAtFocus`, where it makes no difference to a command that does not shrink the table. The existing comment says that `focusCell()` bounds the column itself, so cutting the last column should put the focus on the new last one; a test should confirm this.

When no cell is current at the start, the inserts, the pastes and the row cut already end with a focused cell, using column 0 and row 1. The adding commands, `appendRowWith` and the column cut now do the same, which is a small visible difference but a consistent one. In that rare case, after an add, the undo value is still the one from the last click, just as it is after a paste today.

Storing the typing first should not mark an untouched note. If the editor was opened but nothing was typed, the stored text is equal and the model probably reports no change. When something was typed, the note is most likely marked already, since the grid reports each keystroke. The copy commands still pass `false` to `afterCommand`, so a copy itself does not count as a modification.

Tests should pin down the focus after each add, after `appendRowWith` and after cutting a middle and a last column, and also that two column cuts in a row take neighbouring columns. With an open editor, a test should type into a cell, run an add and a copy, and find the typed text in the grid and in `rowClipboard()`. For undo, `undoValue()` should equal the focused cell's text after both inserts and both cuts, and should keep the clicked text after an add and after a paste.

@@ -1,9 +1,10 @@
 /*
  * Turns the grid's menu commands, clicks and keystrokes into changes of the table model, and keeps
  * the note's modified state and the status panels in step. A command that works on whole rows or
- * columns reads the focused cell, runs its change through TableModel::change() and ends in
- * afterCommand(). That change resets the model, which clears the current cell, so the focus has to
- * be read before it and set again after it where it should stay. Single cells go through setData()
+ * columns runs its change through changeAtFocus(), which keeps the user's place in the grid, and
+ * ends in afterCommand(). Where the change puts another cell under the focus (an insert, a cut),
+ * the undo value is recorded anew, as the old one belongs to a cell that has moved or gone. The
+ * copy commands change nothing and only read the grid. Single cells go through setData()
  * instead, whose cellEdited signal leads back to TableStringGrid1SetEditText(). Rows and columns
  * share one clipboard list.
  */
@@ -21,6 +22,26 @@
 #include <QScopedValueRollback>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Runs the change of a row or column command and keeps the user's place in the grid. The reset in
+// TableModel::change() drops an open editor with what was typed in it and clears the current cell.
+// The typing is therefore stored first, and the focus is read before the change and set again
+// after it. `change` is given the table and the focused column and row; without a current cell
+// these are column 0 and row 1, the first cell below the header.
+template<typename F> void changeAtFocus(TableGrid &grid, const F &change)
+{
+    grid.commitEditing();
+    const int c = grid.focusedColumn();
+    const int r = grid.focusedGridRow();
+    grid.tableModel()->change([&change, c, r](table::Grid &g) { change(g, c, r); });
+    // Cutting the last of 5 rows (r = 4) leaves 4, so the focus goes to row 3. focusCell() bounds
+    // the column but not the row.
+    grid.focusCell(qMin(r, grid.tableModel()->grid().rowCount() - 1), c);
+}
+
+} // namespace
 
 TableCommands::TableCommands(const NotebookSession &session, TableGrid &grid, const QList<QAction *> &gridMenu,
                              NoteLifecycle &note, TabEditing &tabEditing, StatusPanels &status)
@@ -108,7 +129,7 @@
 {
     // Cells beyond the last column are dropped by setCell(), and a shorter list leaves the rest of
     // the row empty.
-    m_grid.tableModel()->change([&cells](table::Grid &g) {
+    changeAtFocus(m_grid, [&cells](table::Grid &g, int, int) {
         table::addBlankRow(g);
         for (int c = 0; c < cells.size(); ++c)
             g.setCell(c, g.rowCount() - 1, cells[c]);
@@ -143,47 +164,43 @@
 
 void TableCommands::AddBlankColumn2Click()
 {
-    m_grid.tableModel()->change([](table::Grid &g) { table::addBlankColumn(g); });
+    changeAtFocus(m_grid, [](table::Grid &g, int, int) { table::addBlankColumn(g); });
     afterCommand(true);
 }
 
 void TableCommands::AddBlankRow2Click()
 {
-    m_grid.tableModel()->change([](table::Grid &g) { table::addBlankRow(g); });
+    changeAtFocus(m_grid, [](table::Grid &g, int, int) { table::addBlankRow(g); });
     afterCommand(true);
 }
 
 void TableCommands::InsertColumn1Click()
 {
-    TableGrid *grid = &m_grid;
-    // Without a current cell these give column 0 and row 1, the first cell below the header.
-    const int c = grid->focusedColumn();
-    const int r = grid->focusedGridRow();
-    grid->tableModel()->change([c](table::Grid &g) { table::insertBlankColumn(g, c); });
-    grid->focusCell(r, c);
+    changeAtFocus(m_grid, [](table::Grid &g, int c, int) { table::insertBlankColumn(g, c); });
+    // The text recorded at the last click belongs to a cell that is no longer under the focus.
+    m_undoValue = focusedCellText();
     afterCommand(true);
 }
 
 void TableCommands::InsertRow1Click()
 {
-    TableGrid *grid = &m_grid;
-    const int c = grid->focusedColumn();
-    const int r = grid->focusedGridRow();
-    grid->tableModel()->change([r](table::Grid &g) { table::insertBlankRow(g, r); });
-    grid->focusCell(r, c);
+    changeAtFocus(m_grid, [](table::Grid &g, int, int r) { table::insertBlankRow(g, r); });
+    m_undoValue = focusedCellText();
     afterCommand(true);
 }
 
 void TableCommands::CutColumn1Click()
 {
-    TableGrid *grid = &m_grid;
-    const int c = grid->focusedColumn();
-    grid->tableModel()->change([this, c](table::Grid &g) { m_rowClipboard = table::cutColumn(g, c); });
+    changeAtFocus(m_grid, [this](table::Grid &g, int c, int) { m_rowClipboard = table::cutColumn(g, c); });
+    // The clicked text went with the cut column; undo must not write it into the neighbour.
+    m_undoValue = focusedCellText();
     afterCommand(true);
 }
 
 void TableCommands::CopyColumn1Click()
 {
+    // What is typed in an open editor belongs to the copy.
+    m_grid.commitEditing();
     const TableGrid *grid = &m_grid;
     // The list starts with the header's text, as a column is copied from row 0 down.
     m_rowClipboard = table::copyColumn(grid->tableModel()->grid(), grid->focusedColumn());
@@ -192,28 +209,22 @@
 
 void TableCommands::PasteColumn1Click()
 {
-    TableGrid *grid = &m_grid;
-    const int c = grid->focusedColumn();
-    const int r = grid->focusedGridRow();
-    grid->tableModel()->change([this, c](table::Grid &g) { table::pasteColumn(g, c, m_rowClipboard); });
-    grid->focusCell(r, c);
+    // The undo value stays: the focused cell is the same one, and undo brings back its old text.
+    changeAtFocus(m_grid, [this](table::Grid &g, int c, int) { table::pasteColumn(g, c, m_rowClipboard); });
     afterCommand(true);
 }
 
 void TableCommands::CutRow1Click()
 {
-    TableGrid *grid = &m_grid;
-    const int c = grid->focusedColumn();
-    const int r = grid->focusedGridRow();
-    grid->tableModel()->change([this, r](table::Grid &g) { m_rowClipboard = table::cutRow(g, r); });
-    // Cutting the last of 5 rows (r = 4) leaves 4, so the focus goes to row 3. focusCell() bounds
-    // the column but not the row.
-    grid->focusCell(qMin(r, grid->tableModel()->grid().rowCount() - 1), c);
+    changeAtFocus(m_grid, [this](table::Grid &g, int, int r) { m_rowClipboard = table::cutRow(g, r); });
+    // As for a cut column: another row's cell is under the focus now.
+    m_undoValue = focusedCellText();
     afterCommand(true);
 }
 
 void TableCommands::CopyRow1Click()
 {
+    m_grid.commitEditing();
     const TableGrid *grid = &m_grid;
     m_rowClipboard = table::copyRow(grid->tableModel()->grid(), grid->focusedGridRow());
     afterCommand(false);
@@ -221,12 +232,8 @@
 
 void TableCommands::PasteRow1Click()
 {
-    TableGrid *grid = &m_grid;
-    const int c = grid->focusedColumn();
-    const int r = grid->focusedGridRow();
     // Overwrites cells from the left and inserts no row; a list copied from a column is laid out
     // along the row.
-    grid->tableModel()->change([this, r](table::Grid &g) { table::pasteRow(g, r, m_rowClipboard); });
-    grid->focusCell(r, c);
-    afterCommand(true);
-}
+    changeAtFocus(m_grid, [this](table::Grid &g, int, int r) { table::pasteRow(g, r, m_rowClipboard); });
+    afterCommand(true);
+}
